The arrow-head tests leave the corner order of `GetTriangle` mostly open. The check over many directions and the check for coincident points would both still pass with `Corner1` and `Corner2` swapped, although the header documents which corner goes where. Please pin both corners to their documented positions in those two tests, on leftward and vertical lines, and on lines so steep or flat that one corner passes the tip's own vertical or horizontal. `SplitLine` should also be checked with a `From` away from the origin and with an offset longer than the line. Existing checks must stay at least as strict.

The documentation of `GetTriangle` is precise about its two corners: corner 1 is placed at phi - Alpha and corner 2 at phi + Alpha, where phi is the unsigned angle between the line and the Y axis. The struct also says that the three points are in polygon order. A caller may therefore rely on which corner is which, and the tests should hold the function to that.

The test over many directions does not do so. It measures the distance of each corner from the tip, the angle of each corner to the line, and the product of two `Side` values. All of these are symmetric in the two corners. If `Corner1` and `Corner2` trade places, both distances are still 25, both angles are still `alpha`, and the product is the same number because multiplication commutes. The test proves that the head is isosceles and straddles the line, but it says nothing about order.

The test for coincident points has the same blind spot. It requires `Corner1.Y` to equal `-Corner2.Y` and then checks only `std::fabs(head.Corner1.Y)`. With Length 20 and an Alpha of 10 degrees, 20 * sin(alpha) is about 3.473. The pair (3.473, -3.473) passes, and so does (-3.473, 3.473). The documented rule allows only the first pair: phi is pi/2 and the sign on the Y axis is plus when Tip does not exceed From, so corner 1 gets cos(pi/2 - alpha) * 20, which is positive. I replace the absolute value with the signed expectation and state corner 2 as well. The signed check implies the old one, so nothing is loosened.

For the general case I want one helper that states the documented rule, so that each loop does not repeat it. `ExpectCorners` takes the head, the two line points, `alpha` and the length. It computes phi, picks the sign for each axis, and compares both corners. I use `std::atan2` on the absolute differences instead of dividing and calling arctan, because it yields pi/2 for a horizontal line without a special case. It yields 0 when the two points coincide, where the documented value is pi/2, so the helper's comment limits it to points that are apart, and the coincident test keeps explicit expectations.

The obvious objection is that such a helper repeats the formula of the function under test, so a misreading of the rule could appear in both places. For that reason I also write out leftward and vertical lines by hand, without the helper. For a tip at (-90, 0) and From at the origin, with Alpha at 10 degrees and Length 30, the corners lie about 29.544 back along the line and 5.209 to either side. Corner 1 is at about (-60.456, 5.209) and corner 2 at (-60.456, -5.209).

The vertical cases are the ones most easily guessed wrong. With the tip at (0, 90), phi is 0 and corner 1 uses angle -Alpha. `Tip.X` equals `From.X`, so the sign on X is plus and corner 1 lands at the smaller X, about (-5.209, 60.456). With the tip at (0, -90) corner 1 is again at the smaller X. The order therefore does not rotate with the line: turning the line by half a turn leaves corner 1 on the same side in screen terms. A rule such as "corner 1 is always on the left of the line" would be false, which is why I compare positions and do not assert a fixed sign of `Side`.

Slanted lines close to an axis deserve their own test. When phi is smaller than Alpha, phi - Alpha is negative, and corner 1 lies farther from the Y axis than the tip does. An implementation that took an absolute value too late would go wrong exactly there. The direction test uses a single `alpha` of 20 degrees, and its directions probably do not include a slanted line this close to an axis, so I choose the points explicitly.

Take the tip (10, 60), From at the origin, Alpha at 30 degrees and Length 30. Here phi is about 9.46 degrees, so corner 1 is at about (20.525, 31.907) and corner 2 at about (-9.067, 36.839). Swapping the coordinates of the tip gives the flat line to (60, 10), where phi + Alpha exceeds a right angle and corner 2 lands at about (31.907, 20.525), farther from the X axis than the tip. I run both lines in all four quadrants. Next to the helper I assert the overshoot itself with `EXPECT_GT`, so the test would fail if its points stopped exercising this case.

`SplitLine` uses the same placement rule, so I sharpen it in the same pass. For lines of length 50 the 3-4-5 ratio gives exact answers: from (100, 20), the tip (130, 60) pulled back by 5 is (127, 56), and the tip (70, -20) becomes (73, -16). A `From` away from the origin catches code that looks at the sign of `Tip` where it should compare `Tip` with `From`. The documented formula has no clamp, so an offset of 60 on the line from the origin to (30, 40) must pass the origin and end at (-6, -8).

Tolerance and diagnostics need a little care. Coordinates are 32-bit floats, and at a magnitude of about 130 their rounding error is a few millionths, so 1e-4 leaves ample room while still separating corners that are several pixels apart. The comparisons now sit in helpers, where a failure would report the helper's own line, so the loops set a `SCOPED_TRACE` with `k` or with the tip.

Nothing outside the tests has to change. Every expected value follows from the documented formulas and uses no new header, since `std::atan2` comes from `<cmath>`. The existing distance, angle and side checks stay, because they describe the shape independently of the formula, and the new positions add the order that they cannot express.

@@ -26,6 +26,24 @@
 {
     return (double(q.X) - a.X) * (double(p.Y) - a.Y) - (double(q.Y) - a.Y) * (double(p.X) - a.X);
 }
+
+// Expects p at (x, y), each coordinate within 1e-4.
+void ExpectAt(const TMyPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.X, x, 1e-4);
+    EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// Expects the corners where GetTriangle documents them, for tip and from apart: corner 1
+// at phi - alpha and corner 2 at phi + alpha, phi being the line's angle to the Y axis.
+void ExpectCorners(const TMyTriangle& head, const TMyPoint& tip, const TMyPoint& from, double alpha, double length)
+{
+    const double phi = std::atan2(std::fabs(double(tip.X) - from.X), std::fabs(double(tip.Y) - from.Y));
+    const double sx = tip.X > from.X ? -length : length;
+    const double sy = tip.Y > from.Y ? -length : length;
+    ExpectAt(head.Corner1, tip.X + sx * std::sin(phi - alpha), tip.Y + sy * std::cos(phi - alpha));
+    ExpectAt(head.Corner2, tip.X + sx * std::sin(phi + alpha), tip.Y + sy * std::cos(phi + alpha));
+}
 } // namespace
 
 TEST(SplitLine, PullsTheTipBackAlongTheLine)
@@ -49,6 +67,10 @@
         EXPECT_NEAR(Dist(t, MyPoint(0, 0)), 45.0, 1e-4);
     }
     EXPECT_EQ(SplitLine(MyPoint(7, 8), MyPoint(0, 0), 0), MyPoint(7, 8));
+    // From away from the origin, then an Offset longer than the line, which passes From.
+    ExpectAt(SplitLine(MyPoint(130, 60), MyPoint(100, 20), 5), 127, 56);
+    ExpectAt(SplitLine(MyPoint(70, -20), MyPoint(100, 20), 5), 73, -16);
+    ExpectAt(SplitLine(MyPoint(30, 40), MyPoint(0, 0), 60), -6, -8);
 }
 
 TEST(SplitLine, CoincidentPointsUseAQuarterTurn)
@@ -70,6 +92,23 @@
     EXPECT_NEAR(head.Corner2.Y, -30 * std::sin(alpha), 1e-4);
 }
 
+TEST(GetTriangle, CornerOrderOnLeftwardAndVerticalLines)
+{
+    const double alpha = 10 * kPi / 180;
+    const double along = 30 * std::cos(alpha), across = 30 * std::sin(alpha);
+    // Leftward: corner 1 is the one at the larger Y.
+    const TMyTriangle left = GetTriangle(MyPoint(-90, 0), MyPoint(0, 0), alpha, 30);
+    ExpectAt(left.Corner1, -90 + along, across);
+    ExpectAt(left.Corner2, -90 + along, -across);
+    // Vertical, both ways: corner 1 is the one at the smaller X.
+    const TMyTriangle down = GetTriangle(MyPoint(0, 90), MyPoint(0, 0), alpha, 30);
+    ExpectAt(down.Corner1, -across, 90 - along);
+    ExpectAt(down.Corner2, across, 90 - along);
+    const TMyTriangle up = GetTriangle(MyPoint(0, -90), MyPoint(0, 0), alpha, 30);
+    ExpectAt(up.Corner1, -across, -90 + along);
+    ExpectAt(up.Corner2, across, -90 + along);
+}
+
 TEST(GetTriangle, IsIsoscelesAboutTheLineInEveryDirection)
 {
     const double alpha = 20 * kPi / 180;
@@ -82,8 +121,28 @@
         EXPECT_NEAR(Dist(head.Corner2, tip), 25.0, 1e-3) << k;
         EXPECT_NEAR(AngleAt(tip, head.Corner1, from), alpha, 1e-4) << k;
         EXPECT_NEAR(AngleAt(tip, head.Corner2, from), alpha, 1e-4) << k;
+        SCOPED_TRACE(k);
+        ExpectCorners(head, tip, from, alpha, 25);
         // One corner on each side of the line.
         EXPECT_LT(Side(tip, from, head.Corner1) * Side(tip, from, head.Corner2), 0.0) << k;
+    }
+}
+
+TEST(GetTriangle, ACornerPassesTheTipOnSteepAndFlatLines)
+{
+    const double alpha = 30 * kPi / 180;
+    const TMyPoint from(0, 0);
+    for (const TMyPoint tip : {MyPoint(10, 60), MyPoint(-10, 60), MyPoint(-10, -60), MyPoint(10, -60)}) {
+        SCOPED_TRACE(testing::Message() << tip.X << ", " << tip.Y);
+        // Steep: phi < alpha, so corner 1 is farther from the Y axis than the tip.
+        const TMyTriangle steep = GetTriangle(tip, from, alpha, 30);
+        ExpectCorners(steep, tip, from, alpha, 30);
+        EXPECT_GT(std::fabs(steep.Corner1.X), std::fabs(tip.X));
+        // Flat: phi + alpha > pi/2, so corner 2 is farther from the X axis than the tip.
+        const TMyPoint flatTip(tip.Y, tip.X);
+        const TMyTriangle flat = GetTriangle(flatTip, from, alpha, 30);
+        ExpectCorners(flat, flatTip, from, alpha, 30);
+        EXPECT_GT(std::fabs(flat.Corner2.Y), std::fabs(flatTip.Y));
     }
 }
 
@@ -95,5 +154,7 @@
     EXPECT_NEAR(head.Corner1.X, 20 * std::cos(alpha), 1e-4);
     EXPECT_NEAR(head.Corner2.X, 20 * std::cos(alpha), 1e-4);
     EXPECT_NEAR(head.Corner1.Y, -head.Corner2.Y, 1e-4);
-    EXPECT_NEAR(std::fabs(head.Corner1.Y), 20 * std::sin(alpha), 1e-4);
+    // Corner 1 is the one at the larger Y.
+    EXPECT_NEAR(head.Corner1.Y, 20 * std::sin(alpha), 1e-4);
+    EXPECT_NEAR(head.Corner2.Y, -20 * std::sin(alpha), 1e-4);
 }
